In the exported workbook, Excel puts its "number stored as text" warning on data-sheet cells whose text is a plain number: codes with leading zeros, numbers too long for Excel to keep exactly, or a column named after a year. These cells are texts on purpose, but a whole column of green triangles looks like a broken export, and the fix Excel offers would drop the zeros or round the digits. The data sheet should open without that warning on its header and records. Cell contents and types must stay as they are, and a result with no such text should get no extra setting.

The writer decides cell types deliberately. In `Add`, each value goes through `XlsxCellFor`, which follows the value's kind and keeps anything it cannot represent safely as text. A code such as "00123" in a text column therefore stays a text, and so does an exact number with more than 15 significant digits, because Excel would round it. Those choices are right, but nothing tells Excel that they are intentional. Its background error checking sees a text that reads as a number and flags the cell.

The header has the same problem. `StartSheet` writes every field name with `filler->Text`, so a result with one column per year has "2024" as a text in the first row. A solution that looked only at the records would leave a marker there, directly above clean data. I want the header and the records covered by the same setting.

The cure must not touch the cells. Turning such texts into numbers would remove the warning, but it would also lose the leading zeros and the long digits, which is exactly what the cell typing prevents. A text number format on the cells would change their style and, as far as I know, Excel can still flag digits held as text under that format. The file format has a setting for this purpose: a sheet can list a range in which a given check is ignored, and libxlsxwriter offers it as `worksheet_ignore_errors` with `LXW_IGNORE_NUMBER_STORED_AS_TEXT`.

The range could be one entry per affected column or a single rectangle. The library keeps one range string for each check, so separate columns would have to be joined into one string, and a result may have thousands of columns. I believe libxlsxwriter also limits the length of an attribute value, which makes a long list risky. A single rectangle from the first header cell to the last record has neither problem, and it has the same corners that `worksheet_autofilter` already receives in `Finish`. Covering columns that hold no such text is harmless, because this check concerns only numbers stored as text.

I do not want to set the range unconditionally, since an ordinary result has no use for it. One flag in `Sheet`, `numberTexts`, records whether any header or text cell reads as a number. Once it is true, `Add` does not examine further values. Until then, each text cell costs a short scan that stops at the first character that does not fit. `Begin` creates a fresh `Sheet`, so the flag starts false for each workbook.

The test for a number is a small function, `ReadsAsNumber`: an optional sign, digits with at most one point, then an optional exponent that needs digits of its own. I prefer this to `std::from_chars` for `double`, which accepts "nan" and "inf" and rejects a leading plus sign. Grouped digits such as "1,234" do not set the flag by themselves, since how Excel reads them depends on the locale. An empty text has no digits and returns false.

Take a result with the fields "code" and "name" and one record, "00123" and "Sato". Today both values are written as texts, the autofilter covers A1:B2, and Excel flags A2. With the flag, "00123" sets `numberTexts`, and `Finish` also passes "A1:B2" to `worksheet_ignore_errors`; A2 is still the text "00123". If the code is "A-17" instead, the scan stops at "A", the flag stays false and no range is set. With a field named "2024" and no records, `records_` is 0, so the range is the header cell A1 alone.

A test should save a result with a zero-padded code, open the sheet's XML and expect an ignored-errors entry with the full range, with the cell still a text. A numeric field name without records and a decimal with more than 15 significant digits deserve the same check. A result with only ordinary words and genuine numbers should have no such entry. Splitting the same records over several `Add` calls should give the same range, because `Finish` computes it from the total count.

@@ -155,6 +155,33 @@
     formats[c] = format;
   }
   return formats;
+}
+
+// Whether `text` is a plain number: digits with at most one point, a sign before them and an
+// exponent after them as need be. Excel marks a text cell that holds one as a likely mistake.
+bool ReadsAsNumber(std::string_view text) {
+  std::size_t at = 0;
+  const auto skipSign = [&] {
+    if (at < text.size() && (text[at] == '+' || text[at] == '-')) ++at;
+  };
+  const auto skipDigits = [&] {
+    const std::size_t begin = at;
+    while (at < text.size() && text[at] >= '0' && text[at] <= '9') ++at;
+    return at - begin;
+  };
+  skipSign();
+  std::size_t digits = skipDigits();
+  if (at < text.size() && text[at] == '.') {
+    ++at;
+    digits += skipDigits();
+  }
+  if (digits == 0) return false;
+  if (at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
+    ++at;
+    skipSign();
+    if (skipDigits() == 0) return false;
+  }
+  return at == text.size();
 }
 
 // Each column as wide as its field's name and the values of records `first` to `end` - 1 of
@@ -195,6 +222,7 @@
   XlsxFormats formats{};
   std::vector<lxw_format*> decimals;  // per field position (DecimalFormats)
   std::optional<SheetFiller> filler;
+  bool numberTexts = false;  // a field name or a text cell reads as a number (ReadsAsNumber)
 };
 
 XlsxWriter::XlsxWriter(std::string path, const ExportContext& context) : path_(std::move(path)), title_(context.title) {
@@ -249,8 +277,10 @@
   SetColumnWidths(sheet_->sheet, fields_, store, first, std::min(end, first + kWidthSample));
   worksheet_freeze_panes(sheet_->sheet, 1, 0);
   lxw_error written = LXW_NO_ERROR;
-  for (std::size_t c = 0; c < fields_.size() && written == LXW_NO_ERROR; ++c)
+  for (std::size_t c = 0; c < fields_.size() && written == LXW_NO_ERROR; ++c) {
     written = sheet_->filler->Text(0, static_cast<lxw_col_t>(c), fields_[c].name, sheet_->formats.header);
+    if (ReadsAsNumber(fields_[c].name)) sheet_->numberTexts = true;
+  }
   return written;
 }
 
@@ -263,8 +293,9 @@
     const auto row = static_cast<lxw_row_t>(++records_);
     for (std::size_t c = 0; c < fields && written == LXW_NO_ERROR; ++c) {
       const std::string_view text = store.Value(r, c);
-      written = sheet_->filler->Value(row, static_cast<lxw_col_t>(c), text,
-                                      XlsxCellFor(text, store.IsNull(r, c), store.Kind(r, c)), sheet_->decimals[c]);
+      const XlsxCell cell = XlsxCellFor(text, store.IsNull(r, c), store.Kind(r, c));
+      if (!sheet_->numberTexts && cell.type == XlsxCellType::Text) sheet_->numberTexts = ReadsAsNumber(text);
+      written = sheet_->filler->Value(row, static_cast<lxw_col_t>(c), text, cell, sheet_->decimals[c]);
     }
   }
   cut_ = sheet_->filler->cut();
@@ -296,9 +327,17 @@
   if (!started_)
     if (const auto written = static_cast<lxw_error>(StartSheet(nullptr, 0, 0)); written != LXW_NO_ERROR)
       return Failed(LibraryFailure(written, errno));
-  if (!fields_.empty())
-    worksheet_autofilter(sheet_->sheet, 0, 0, static_cast<lxw_row_t>(records_),
-                         static_cast<lxw_col_t>(fields_.size() - 1));
+  if (!fields_.empty()) {
+    const auto lastRow = static_cast<lxw_row_t>(records_);
+    const auto lastCol = static_cast<lxw_col_t>(fields_.size() - 1);
+    worksheet_autofilter(sheet_->sheet, 0, 0, lastRow, lastCol);
+    // Such texts are texts on purpose: Excel is not to offer turning them into numbers.
+    if (sheet_->numberTexts) {
+      char range[LXW_MAX_CELL_RANGE_LENGTH];
+      lxw_rowcol_to_range(range, 0, 0, lastRow, lastCol);
+      worksheet_ignore_errors(sheet_->sheet, LXW_IGNORE_NUMBER_STORED_AS_TEXT, range);
+    }
+  }
   if (stopped()) return SaveStopped();
   if (Status charted = AddChart(); !charted) return Failed(charted);
   // The sheets' data is all in their work files now: beyond the size the zip's 32-bit fields
